On Windows, the roaming and local application-data folders count as unknown as soon as the shell cannot report them, even when APPDATA or LOCALAPPDATA names an existing folder. In the same situation the home folder comes back empty if USERPROFILE is unset or holds a path of MAX_PATH characters or more. Please let these lookups fall back on the environment: APPDATA and LOCALAPPDATA for the two data folders, USERPROFILE at any length for home, then HOMEDRIVE with HOMEPATH. Except for USERPROFILE, accept only a full path to an existing folder. The shell's answer must keep priority.

QueryKnownFolder answers RoamingAppData and LocalAppData with KnownFolderPath alone. That helper returns std::nullopt whenever SHGetKnownFolderPath fails or yields an empty text, and nothing else is tried. Windows normally also gives a process the same two folders as APPDATA and LOCALAPPDATA, so the program can report a folder as unknown while its own environment names it.

GetHomeFolder already accepts the idea of an environment fallback, because it reads USERPROFILE when FOLDERID_Profile gives nothing. However, it reads into a fixed buffer of MAX_PATH characters and treats a longer value exactly like a missing one. An empty home matters to callers: the main form joins "AppData" and "Local" onto GetHomeFolder() to build a path, and with an empty home that path probably ends up relative to the current folder.

I considered changing the flags passed to SHGetKnownFolderPath instead. KF_FLAG_DONT_VERIFY would make the shell return a path even for a folder that is not there, but it would not help when the shell cannot resolve the folder at all. It would also hand out locations that do not exist, and CreateUserPrivateFolder needs an existing parent. Asking the environment second leaves each successful shell answer as it is and adds an independent source for the case where the call fails.

The reading of a variable belongs in one helper, EnvironmentText, because both the data folders and the home folder need it. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and the required size including that null when it does not. The helper therefore starts with MAX_PATH characters, enlarges the buffer to the returned size and asks again. It loops rather than calling exactly twice, since another thread could lengthen the variable between the calls. An unset variable gives length 0 and so an empty string.

A variable is easier to get wrong than a shell answer, so I check the text before I trust it. IsRootedPath is too generous here: its contract accepts anything that starts with a drive or a single separator, and "C:Local" or "\Local" still depends on the current folder or drive. IsFullPath asks for a drive followed by a separator, or for two leading separators as in a network path. ExistingFolder adds DirectoryExists, so a stale variable is not reported as a folder. USERPROFILE stays exempt from both checks, because today a short value is returned as it stands and I do not want to take that answer away from anyone.

Take a failing shell call and APPDATA set to "D:\Profiles\ann\Roaming", an existing folder. The present code returns std::nullopt for RoamingAppData, and the new code returns that path. If LOCALAPPDATA is "C:Local", LocalAppData is std::nullopt now and remains so, because the third character is not a separator. For the home folder, take a USERPROFILE value of 300 characters. The present call returns 301, which is not below MAX_PATH (260), so the result is an empty string. The new helper resizes to 301, the second call returns 300, and the whole path comes back.

When USERPROFILE is unset or empty, HOMEDRIVE and HOMEPATH are joined as plain text, since HOMEPATH normally begins with its own separator. "C:" and "\Users\ann" give "C:\Users\ann", which is returned if the folder exists. With only one of the two set, the text is normally "C:" or "\Users\ann", and IsFullPath refuses both. If nothing usable is found, GetHomeFolder still returns an empty string, so its last resort does not change.

Two consequences deserve attention. The data fallback for an installed program probably asks for LocalAppData through GetKnownFolder, so it can now find a place where it previously gave up. I extend the comment above that function to say so. The test for a usable Pictures folder takes the home folder as an argument, and an empty home leaves only its root test, so a home that is now known can make that test stricter. That is the intended rule. I add no variable for Pictures, because Windows does not define one.

A test should pin down the order of the sources and the refusals: a relative value, a drive without a separator, and a full path to a missing folder. Making the shell call fail on demand is hard from outside, because these helpers sit in the unnamed namespace, so such a test probably needs a specially prepared account or process. SetKnownFolderOverride promises that an empty text makes a folder unavailable. That presumably takes effect before QueryKnownFolder is reached, but it is worth checking that the environment does not answer in that case. On an ordinary account, the existing checks should see the same shell answers as before.

@@ -2,7 +2,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
@@ -25,6 +27,41 @@
   return WideToUtf8(path.Text);
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a buffer that is too small the result is the size needed, with the closing null.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// Begins with a drive and a separator, or with two separators (a network path).
+// IsRootedPath also takes "C:name" and a single separator, which still depend on the
+// current folder or drive.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return IsPathDelimiter(path[2]);
+  return IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+}
+
+// The folder that a text from the environment names, when it is a full path to a
+// folder that exists.
+std::optional<std::string> ExistingFolder(std::wstring_view text) {
+  const std::string folder = WideToUtf8(text);
+  if (!IsFullPath(folder) || !DirectoryExists(folder)) return std::nullopt;
+  return folder;
+}
+
+// The shell's answer, else the folder that the environment variable names.
+std::optional<std::string> KnownFolderOrVariable(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  if (auto path = KnownFolderPath(id)) return path;
+  return ExistingFolder(EnvironmentText(variable));
+}
+
 }  // namespace
 
 std::optional<std::string> QueryKnownFolder(TKnownFolder folder) {
@@ -37,18 +74,20 @@
       return pictures;
     }
     case TKnownFolder::RoamingAppData:
-      return KnownFolderPath(FOLDERID_RoamingAppData);
+      return KnownFolderOrVariable(FOLDERID_RoamingAppData, L"APPDATA");
     case TKnownFolder::LocalAppData:
-      return KnownFolderPath(FOLDERID_LocalAppData);
+      return KnownFolderOrVariable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
   }
   return std::nullopt;
 }
 
 std::string GetHomeFolder() {
   if (auto profile = KnownFolderPath(FOLDERID_Profile)) return *profile;
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? WideToUtf8(std::wstring_view(buffer, length)) : std::string();
+  const std::wstring variable = EnvironmentText(L"USERPROFILE");
+  if (!variable.empty()) return WideToUtf8(variable);
+  // HOMEPATH begins with its own separator; the two make a full path only together.
+  const std::wstring home = EnvironmentText(L"HOMEDRIVE") + EnvironmentText(L"HOMEPATH");
+  return ExistingFolder(home).value_or(std::string());
 }
 
 std::string QueryExecutableFolder() {
@@ -70,7 +109,8 @@
 // folder itself when it exists, else into the executable's folder that would hold it.
 // Otherwise (installed for the machine into Program Files, which a standard user cannot
 // change) the data lives in "Pellokin" in the user's local application-data folder,
-// made private to the user when the program makes it.
+// made private to the user when the program makes it. LOCALAPPDATA names the local
+// application-data folder when the shell does not report it.
 std::optional<std::string> QueryProgramDataFallback(const std::string& executableFolder, const std::string& beside,
                                                     std::string_view name) {
   const std::string& probe = DirectoryExists(beside) ? beside : executableFolder;
